The shared horizontal form in the Form tests holds five buttons and no drop-down. Because of that, the tests for focus cycling, for focus colours and for clicking never cross from a drop-down to a button, although a Form keeps both in one cycle. Make it possible to build the same row with a drop-down in front, and leave the plain five-button row as it is. With the drop-down present, check the drawn row, the colours as focus moves, Tab, Backtab and Escape, clicks on both kinds of element, and that Tab stays inside an open list.

ButtonRow builds a Form, adds one button for each label, and records presses in pressed. It has no way to put anything else in the row, so a test that starts from it only exercises button-to-button movement. The Form header promises more: items and buttons share one focus cycle, items come first, and Escape moves to the first element. The step between a drop-down and a button is where two kinds of widget have to cooperate, and these tests do not cover it.

The step matters because the two widgets treat the same keys differently. According to the headers, a Button reports Tab, Backtab and Escape to its exit handler. A DropDown reports them only while it is closed; while it is open, Tab moves the selection in its list. A form that mixed up element indices and button indices, or that took Tab away from an open list, would still pass a cycle made only of buttons.

I want to extend ButtonRow rather than write a second fixture. The border, the padding, the row at y=2 and the recording of presses are all wanted unchanged, and a copy would have to repeat them. A boolean dropDown that defaults to false is enough, so ButtonRow row(80) builds exactly the form it builds now. I place it before labels, because otherwise a test that wants the drop-down would have to spell out five labels first. The calls in the tests I touch pass only a width; a call that passes labels as the second argument would have to change, and there is probably none.

The drop-down is labelled "Edition" and offers "Unicode" and "Classic". Both options are seven characters long, and the header says the field is as wide as the widest option, so either one fills the field. The label takes its own width plus one blank, which is eight cells, so the element is 15 cells wide. With the gap after it, each button moves 16 columns to the right, and the positions in the new checks follow from that one number.

For the drawn row at width 80, the plain form has 76 inner cells: 49 for the buttons and 27 blank. With the drop-down, the same row starts with "Edition Unicode " and then shows the same button text, which leaves 76 - 16 - 49 = 11 blanks. I leave out a narrow variant, because the rule that decides between cutting an element off and starting a new row would need its own careful case, and this work is about mixing the two kinds of element.

For the colours, the field covers columns 10 to 16, column 17 is the gap and Deploy starts at 18. At the start the drop-down holds the focus, so its field is reversed to a white background and Deploy is blue. After one Tab the two swap: the field goes back to its default blue and Deploy turns white. I call redraw before reading the second set of colours, so the check does not depend on whether handling a key also draws a frame.

The focus cases are already a table, so the natural extension is a dropDown field in Case that defaults to false, which leaves the present entries as they are. The index arithmetic changes by one. With five buttons, five Tabs return to element 0 and one Backtab reaches 4. With the drop-down in front, five Tabs would only reach element 5, six return to 0, and one Backtab from the start reaches 5. I also want Backtab from Deploy and Escape from Automate to land on the drop-down.

The click test gets the same treatment. In the plain row, Log has its label at column 37 and is element 3. In the mixed row the label is at 53 and Log is element 4, while it is still the fourth button, so button(3) must be the same widget. Checking both pins the offset between the two numberings. A click at column 10 then lands on the field, which should take the focus without adding to pressed.

An open list needs its own test, because the drop-down's state changes what Tab means. Enter opens the list on "Unicode", Tab moves to "Classic" with the focus still on element 0, and a second Enter chooses it. The handler is also called when it is attached, so chosen holds "Unicode" before any key, and "Unicode" followed by "Classic" afterwards. One more Tab must then reach Deploy, which shows that choosing has closed the list and given Tab back to the form.

These expectations rest on the documented behaviour of Form and DropDown, so the handling behind those headers probably needs no change, though that still has to be checked by building and running the tests. Only tests are affected. The comments that describe ButtonRow and the Tab arithmetic have to mention the optional drop-down, since they speak of buttons alone today.

@@ -3,7 +3,7 @@
  * and where they are cut off, the colours of focused and unfocused buttons, focus cycling with
  * Tab, Backtab and Escape, pressing by Enter and by click, and that a Form returns the focus to
  * the element it last had. ButtonRow builds the shared five-button form with a border and one cell
- * of padding.
+ * of padding, on request with a drop-down in front of the buttons.
  */
 #include "tui/widgets/form.h"
 
@@ -23,11 +23,20 @@
   Form* form = nullptr;
   // The labels of the pressed buttons, in the order they were pressed.
   std::vector<std::string> pressed;
-
-  // Five rows: border, padding, the buttons at y=2, padding, border.
-  explicit ButtonRow(int width, std::vector<std::string> labels = {"Deploy", "Automate", "Help", "Log", "Quit"})
+  // The options the drop-down reported, in order, beginning with the one reported when attached.
+  std::vector<std::string> chosen;
+
+  // Five rows: border, padding, the elements at y=2, padding, border. With dropDown, an "Edition"
+  // drop-down is element 0. It takes 15 cells and a gap, so the buttons stand 16 columns further
+  // to the right.
+  explicit ButtonRow(int width, bool dropDown = false,
+                     std::vector<std::string> labels = {"Deploy", "Automate", "Help", "Log", "Quit"})
       : h(width, 5) {
     auto f = std::make_unique<Form>();
+    if (dropDown) {
+      f->addDropDown("Edition", {"Unicode", "Classic"}, 0,
+                     [this](const std::string& text, int) { chosen.push_back(text); });
+    }
     // Each handler captures its own label by value, so it records which button ran.
     for (const std::string& label : labels) f->addButton(label, [this, label] { pressed.push_back(label); });
     f->setHorizontal(true);
@@ -50,6 +59,9 @@
   ButtonRow narrow(40);
   EXPECT_EQ(narrow.h.row(2), "│ " + buttons.substr(0, 36) + " │");
   EXPECT_EQ(narrow.h.row(3), "│" + std::string(38, ' ') + "│");
+  // A drop-down comes before the buttons: its label, its 7-cell field and a gap make 16 cells.
+  ButtonRow mixed(80, true);
+  EXPECT_EQ(mixed.h.row(2), "│ Edition Unicode " + buttons + std::string(76 - 16 - 49, ' ') + " │");
 }
 
 TEST(Form, ButtonColoursFollowTheFocus) {
@@ -65,6 +77,18 @@
   row.form->setButtonStyles(Style{colors::White, colors::Black}, Style{colors::Black, colors::White});
   row.h.redraw();
   EXPECT_EQ(row.h.bg(13, 2), colors::Black);
+
+  // With a drop-down in front, its field (columns 10-16) is reversed first and Deploy, at 18, is
+  // blue. Tab swaps the two.
+  ButtonRow mixed(80, true);
+  EXPECT_EQ(mixed.h.bg(10, 2), colors::White);
+  EXPECT_EQ(mixed.h.bg(16, 2), colors::White);
+  EXPECT_EQ(mixed.h.bg(17, 2), colors::Black);  // the gap after the field
+  EXPECT_EQ(mixed.h.bg(18, 2), colors::Blue);
+  mixed.h.press(Key::Tab);
+  mixed.h.redraw();
+  EXPECT_EQ(mixed.h.bg(10, 2), colors::Blue);
+  EXPECT_EQ(mixed.h.bg(18, 2), colors::White);
 }
 
 TEST(Form, TabAndBacktabCycleWithWrapAndEscapeGoesToTheFirst) {
@@ -72,18 +96,25 @@
     const char* name;
     std::vector<Key> keys;
     int focused;
+    bool dropDown = false;
   };
   // focused is an element index. With five buttons, five Tabs come back to 0 and one Backtab
-  // reaches 4.
+  // reaches 4. A drop-down in front is one more element: six Tabs come back to it and one Backtab
+  // reaches 5.
   const Case cases[] = {
       {"tab", {Key::Tab}, 1},
       {"tab wraps after the last", {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab}, 0},
       {"backtab wraps before the first", {Key::Backtab}, 4},
       {"backtab", {Key::Backtab, Key::Backtab}, 3},
       {"escape", {Key::Tab, Key::Tab, Key::Escape}, 0},
+      {"tab leaves the drop-down", {Key::Tab}, 1, true},
+      {"tab wraps to the drop-down", {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab}, 0, true},
+      {"backtab wraps from the drop-down", {Key::Backtab}, 5, true},
+      {"backtab returns to the drop-down", {Key::Tab, Key::Backtab}, 0, true},
+      {"escape returns to the drop-down", {Key::Tab, Key::Tab, Key::Escape}, 0, true},
   };
   for (const Case& c : cases) {
-    ButtonRow row(80);
+    ButtonRow row(80, c.dropDown);
     for (Key key : c.keys) row.h.press(key);
     EXPECT_EQ(row.h.app.focused(), row.form->element(static_cast<std::size_t>(c.focused))) << c.name;
     // Moving the focus never presses a button.
@@ -101,6 +132,34 @@
   EXPECT_EQ(row.pressed, (std::vector<std::string>{"Automate", "Log"}));
   EXPECT_EQ(row.h.app.focused(), row.form->element(3));
   EXPECT_EQ(row.form->focusedElement(), 3);
+
+  // With a drop-down in front, Log is element 4 but still button 3, and its label is at 37+16=53.
+  ButtonRow mixed(80, true);
+  mixed.h.click(53, 2);
+  EXPECT_EQ(mixed.pressed, std::vector<std::string>{"Log"});
+  EXPECT_EQ(mixed.h.app.focused(), mixed.form->element(4));
+  EXPECT_EQ(mixed.h.app.focused(), mixed.form->button(3));
+  EXPECT_EQ(mixed.form->focusedElement(), 4);
+  // A click on the field takes the focus there and presses no button.
+  mixed.h.click(10, 2);
+  EXPECT_EQ(mixed.h.app.focused(), mixed.form->element(0));
+  EXPECT_EQ(mixed.pressed, std::vector<std::string>{"Log"});
+}
+
+TEST(Form, TabStaysInAnOpenDropDownUntilAnOptionIsChosen) {
+  ButtonRow row(80, true);
+  EXPECT_EQ(row.chosen, std::vector<std::string>{"Unicode"});  // reported when attached
+  row.h.press(Key::Enter);
+  // The list is open, so Tab moves its selection and not the focus.
+  row.h.press(Key::Tab);
+  EXPECT_EQ(row.h.app.focused(), row.form->element(0));
+  row.h.press(Key::Enter);
+  EXPECT_EQ(row.chosen, (std::vector<std::string>{"Unicode", "Classic"}));
+  EXPECT_EQ(row.h.app.focused(), row.form->element(0));
+  // The list is closed again, so Tab goes on to the first button.
+  row.h.press(Key::Tab);
+  EXPECT_EQ(row.h.app.focused(), row.form->element(1));
+  EXPECT_TRUE(row.pressed.empty());
 }
 
 TEST(Form, RemembersTheLastFocusedElement) {
